The weekly document checks can credit one table with another table's content. When the summary table is not closed before the next table opens, the text taken as the summary runs on into the next table, so a row found there counts as a summary row. The 11-column placeholder check accepts a match anywhere in the after-sales document, so it would also pass if the feedback table were wrongly empty. Table checks should judge each table by its own markup, for the delivery and after-sales layouts, and an unclosed table should fail them. The report itself stays unchanged.

The root of the problem is how summaryTable cuts its piece out of the document. It finds the opening tag of the summary table, searches for the next closing tag and returns everything between them. Nothing checks that this closing tag belongs to the table that was opened. If the summary table loses its own closing tag, the search settles on the one that ends the following table, and the returned text holds two tables under the name of one.

A small input shows it. For a document `<table class="summary-table">1<table>2</table>`, the opening tag is at position 0 and the only closing tag is at position 38. The present expression gives 38 + 8 - 0, so summaryTable returns all 46 characters, including the second table. With the new lines the next opening tag, at position 30, comes before the closing tag, so the first table counts as unclosed and summaryTable returns an empty string.

There is a second fault in the same expression. If no closing tag follows at all, find returns npos, and npos + 8 wraps round to 7. Subtracting a start greater than 7 wraps again to a huge length, so substr returns the rest of the document. Broken markup therefore gives the checks more text to match in, when it ought to give them less.

The after-sales placeholder check has the same weakness without any slicing. Its comment says that the complaint table shows the placeholder because there are no complaint rows, but the check searches the whole html string. If the feedback table dropped its row and showed the placeholder as well, the check would still pass, because one match anywhere is enough. The delivery test is similar: a total of 24 col elements also fits an uneven split between the two detail tables, although the comment promises 12 each.

I want one helper that returns the tables in document order, each cut at its own end. For every opening tag it compares the next closing tag with the next opening tag. The table is closed only if the closing tag comes first. This single comparison covers the missing tag too: npos is the largest position, so a closing tag that was not found is never less than the next opening position, and a closing tag that was found is always less than npos when no further table opens.

Patching the arithmetic in summaryTable alone would be shorter, but it would leave the detail tables without a boundary. A helper that finds a table by its class does not suit them either, because the complaint and feedback tables most likely share a class within one layout. Position in the document is what tells the tables apart, so a list is the natural result. Nested tables would be treated as unclosed, which is acceptable because the delivery test already counts exactly three tables: the summary, the complaints and the feedback.

An unclosed table becomes an empty string and keeps its place in the list. Leaving it out would shift the indexes of the tables behind it and blame the wrong one. Throwing would end the test before the other checks had spoken. An empty string makes any check for required content fail, but it satisfies a check that something is absent. For that reason I pair the zero col elements of the delivery summary with its 15 headings, which an empty string cannot provide.

In the delivery test I can then check the parts by index: 15 headings and no col elements in the summary, 12 col elements and the placeholder in the complaints, and 12 col elements and the escaped feedback text in the feedback. The existing totals stay as they are. The size is asserted before any indexing, so a document with fewer tables fails cleanly and never reads outside the vector.

For the after-sales layout I prefer not to rely on the order of the two detail tables, since the lines around the check do not settle it. I go through all tables and note which ones hold the placeholder and which ones hold the feedback text. No table may hold both, and exactly one must hold each. With the present data that means one empty complaint table and one filled feedback table. If both detail tables showed the placeholder, the present check would pass, whereas the new count of empty tables would be 2 and the test would fail.

The cutting rule needs a test of its own, because the real document is well formed and never reaches the unclosed branch. Short strings are enough: two closed tables with text around them, a first table that runs into the second, a last table without an end, and a document with no table. The first case matters as much as the broken ones, since it shows that the closing tag is included and the surrounding text is not. The vector type needs its own standard header here, even though the report header already brings it in.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 #include "reports/weekly/weekly_document.h"
 #include "test_support/read_file.h"
@@ -22,6 +23,24 @@
     int n = 0;
     for (auto p = s.find(needle); p != std::string::npos; p = s.find(needle, p + needle.size())) ++n;
     return n;
+}
+
+// The tables of a document in order, each from its opening tag through its closing tag. A table
+// that is not closed before the next one opens is returned as an empty string: it keeps its place,
+// and checks for its content fail instead of reading the cells of its neighbour.
+std::vector<std::string> tables(const std::string& html) {
+    constexpr std::string_view open = "<table";
+    constexpr std::string_view close = "</table>";
+    std::vector<std::string> found;
+    for (auto start = html.find(open); start != std::string::npos;) {
+        const auto next = html.find(open, start + open.size());
+        const auto end = html.find(close, start);
+        // npos is the largest position, so this is also false when no closing tag is left.
+        const bool closed = end < next;
+        found.push_back(closed ? html.substr(start, end + close.size() - start) : std::string{});
+        start = next;
+    }
+    return found;
 }
 
 // A delivery report with one feedback row, no complaints and no cumulative figures. The rates are
@@ -113,15 +132,35 @@
     EXPECT_EQ(count(html, "<col class="), 24);
     // The summary, the complaints and the feedback.
     EXPECT_EQ(count(html, "<table"), 3);
+    const std::vector<std::string> parts = tables(html);
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_EQ(count(parts[0], "<th>"), 15);
+    EXPECT_EQ(count(parts[0], "<col class="), 0);
+    EXPECT_EQ(count(parts[1], "<col class="), 12);
+    EXPECT_EQ(count(parts[1], "<td class=\"empty-cell\" colspan=\"12\">本周期无记录</td>"), 1);
+    EXPECT_EQ(count(parts[2], "<col class="), 12);
+    EXPECT_EQ(count(parts[2], "&lt;b&gt;座椅&lt;/b&gt; &amp; 异响"), 1);
 }
 
 // The summary table of a report's document.
 std::string summaryTable(const WeeklyReport& r) {
     const std::string html = WeeklyReportDocument{r, "", ""}.html();
-    const auto start = html.find("<table class=\"summary-table\">");
-    if (start == std::string::npos) return {};
-    // The 8 is the length of "</table>", so the closing tag is part of the result.
-    return html.substr(start, html.find("</table>", start) + 8 - start);
+    for (const std::string& table : tables(html)) {
+        if (table.rfind("<table class=\"summary-table\">", 0) == 0) return table;
+    }
+    // Missing or not closed; the checks for its rows then fail.
+    return {};
+}
+
+// The real document is well formed, so the unclosed cases need markup of their own.
+TEST(WeeklyDocument, TablesEndWhereTheyClose) {
+    const std::vector<std::string> bothClosed = {"<table>1</table>", "<table class=\"x\">2</table>"};
+    EXPECT_EQ(tables("<p>a</p><table>1</table>b<table class=\"x\">2</table>c"), bothClosed);
+    const std::vector<std::string> firstOpen = {"", "<table>2</table>"};
+    EXPECT_EQ(tables("<table>1<table>2</table>"), firstOpen);
+    const std::vector<std::string> lastOpen = {"<table>1</table>", ""};
+    EXPECT_EQ(tables("<table>1</table><table>2"), lastOpen);
+    EXPECT_TRUE(tables("<p>a</p>").empty());
 }
 
 TEST(WeeklyDocument, SummaryRowsByKind) {
@@ -179,8 +218,18 @@
     EXPECT_NE(html.find("<span class=\"report-index\">3.</span><span>咨询问题反馈明细：</span>"), std::string::npos);
     EXPECT_NE(html.find("<table class=\"detail-table after-sales-detail-table\">"), std::string::npos);
     // There are 2 complaints by count but no complaint rows, so the table shows its placeholder.
-    // The rows alone decide that.
-    EXPECT_NE(html.find("<td class=\"empty-cell\" colspan=\"11\">本周期无记录</td>"), std::string::npos);
+    // The rows alone decide that. The feedback table has a row and must not show the placeholder.
+    int emptyTables = 0;
+    int filledTables = 0;
+    for (const std::string& table : tables(html)) {
+        const bool empty = count(table, "<td class=\"empty-cell\" colspan=\"11\">本周期无记录</td>") > 0;
+        const bool filled = count(table, "&lt;b&gt;座椅&lt;/b&gt; &amp; 异响") > 0;
+        EXPECT_FALSE(empty && filled);
+        if (empty) ++emptyTables;
+        if (filled) ++filledTables;
+    }
+    EXPECT_EQ(emptyTables, 1);
+    EXPECT_EQ(filledTables, 1);
     EXPECT_EQ(html.find("不满意原因分类"), std::string::npos);
     // The tag is the twelfth column, which this layout leaves out, although the feedback row
     // carries a tag.
